When `ventarw preview` is asked for a picture and the browser does not deliver one, the user learns almost nothing. The error says only that no picture was written, or that the browser cannot be started, and whatever the browser printed is thrown away. A browser that hangs leaves the command waiting with no end. The error should say how the browser ended, quote its last message, and give the system's reason when it cannot be started. A browser that hangs should be stopped after a reasonable time, and trouble removing the scratch folder should not hide the real error.

In `take_picture` the browser runs with descriptors 1 and 2 both opened on `/dev/null`, and `waitpid` then blocks until it ends. The variable `status` is filled in but never read. The only judgement afterwards is whether the file named by `png` exists. If it does not, the error names the browser and the picture and stops there. The information a script author needs is therefore produced and then discarded, both in the exit status and in the browser's standard error.

The same blocking `waitpid` has a second consequence. A headless browser that stalls, for example on a broken profile or a graphics problem, never returns, so neither does the command. In a terminal the user can interrupt it, but a build script that makes pictures of several dialogs simply stands still. Since I want every missing picture to end in a useful error, the endless wait belongs to the same piece of work.

The smallest part is the failed start. `posix_spawn` returns an error number, and the present code compares it with 0 and drops it. With a browser set to `/opt/none`, a path that does not exist, the present text is `cannot start /opt/none`. Passing the number through `std::generic_category().message` gives `cannot start /opt/none: No such file or directory` on the usual C library, and a file without execute permission gets its own distinct reason.

For the browser's own words I send descriptor 2 to `browser.log` beside the page, in the scratch folder that already exists for this picture. A pipe is the obvious alternative, but the parent would have to drain it while it also watches the time, or a talkative browser would block on a full pipe. A file needs no such care, and it goes away with the folder. Standard output stays on `/dev/null`, because errors are normally printed on standard error.

I quote only the last line that is not blank. Browsers tend to print harmless warnings at startup, and the line that explains a failure is usually the final one. The command line prints an error as a single escaped line, so a whole log would be unreadable there, and control characters in the quoted line cannot reach the terminal. The program's `excerpt` helper cuts at 40 bytes, which a timestamp and source prefix could use up alone, so I set a separate limit of 200 bytes and mark a longer line with `...`.

Take `--png shots/out.png` where `shots` does not exist, and a browser at `/usr/bin/chromium` that prints `cannot open file` and exits with 1. Today the error reads `/usr/bin/chromium wrote no picture to shots/out.png`. Under the new lines it reads `/usr/bin/chromium wrote no picture to shots/out.png (exit status 1): cannot open file`. The old sentence stays as the start of the message, so anything that looks for that wording still finds it. If the browser prints nothing, the message ends after the closing bracket.

For the time limit I poll `waitpid` with `WNOHANG` every 20 milliseconds against a `steady_clock` deadline. An alarm signal would touch the state of the whole process, and a second thread that waits would need its own coordination. The poll adds at most about one pause to a run, which is small beside the start of a browser. The limit is 60 seconds, which should be generous for one static page even on a slow machine with a cold disk cache.

When the limit passes, the browser first gets `SIGTERM` and five seconds to end, and then `SIGKILL`. The gentle signal comes first because a browser usually runs several processes, and an orderly shutdown lets it end its own children. After `SIGKILL` a plain blocking `waitpid` collects the process, so no zombie remains. The error then says `(stopped after 60 seconds)`, which names the limit rather than the total time including the grace period.

I considered putting the browser in its own process group, so that one signal would reach all of its processes. That would also take it out of the terminal's foreground group, and Ctrl-C would then end `ventarw` while the browser ran on. I prefer to keep interruption working. The cost is that a wrapper script which starts the browser without `exec` receives the signal in the browser's place, so the real browser may outlive the stop in that unusual setup.

The existence of the picture remains the test of success. A browser that writes the file and exits with a nonzero status is accepted today, and it stays accepted. The same rule covers a browser that writes the picture and then hangs on its way out: it is stopped at the limit, the file is there, and the command succeeds where it would previously have waited without end. The ending text is used only when there is no picture.

`waitpid` can also fail, for instance when the process inherited an ignored `SIGCHLD` and the system keeps no status for its children. The present code ignores that, and its file check still works. I keep that behaviour by treating any nonzero return as the end of the browser, and I leave the optional status empty, so the message says `exit status unknown` instead of claiming a status of 0. A crash is told apart as `ended by signal` with the signal's number.

Stopping a browser makes the cleanup matter more. Its remaining processes may still be writing to the profile while `remove_all` walks the scratch folder, and the throwing overload inside the `catch (...)` block would then replace the browser's error with a filesystem one. Both calls therefore take a `std::error_code` that is not examined. The visible effect is that a folder which cannot be removed stays behind silently, where it would otherwise have turned even a finished picture into an error. I think that is the better outcome for a scratch folder.

Tests can use small shell scripts as the browser. One that prints two lines on standard error and exits with 3 should give `(exit status 3)` followed by the second line only, and one that prints nothing should give no trailing colon. A script that writes the picture and exits with 1 should still succeed. A path that does not exist should give the system's reason after the start error. The hanging case takes a full minute with a fixed limit, so it probably belongs in a slow suite or a manual check.

@@ -1,6 +1,7 @@
 // `ventarw preview DIALOG`: the module builds the dialog for a user, as in a
 // run, and the dialog is shown as the web front end shows it: its layout
-// problems listed, and with --png a picture taken by a headless browser.
+// problems listed, and with --png a picture taken by a headless browser. When
+// the browser takes none, the error tells how it ended and its last message.
 #include "emulator/check/check.h"
 #include "emulator/cli/answered_slot.h"
 #include "emulator/cli/board_lock.h"
@@ -16,13 +17,18 @@
 #include "emulator/web/preview.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -32,6 +38,16 @@
 
 // Browsers looked for on PATH when the BROWSER setting is empty, in order.
 constexpr const char* kBrowsers[] = {"chromium", "chromium-browser", "google-chrome"};
+
+// How long the browser may take over a picture before it is told to end, how
+// long it then has to do so before it is killed, and the pause between two
+// looks whether it has ended.
+constexpr std::chrono::seconds kPictureLimit{60};
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kBrowserPoll{20};
+
+// How many bytes of the browser's last message an error quotes at the most.
+constexpr std::size_t kBrowserMessageLength = 200;
 
 std::string find_browser(const Settings& settings, const Options& o) {
   if (!settings.browser.empty()) return settings.browser;
@@ -68,6 +84,48 @@
     throw CliError(o.dialog_script + " builds no dialog (the module answered " + std::to_string(run.process) +
                    "; `ventarw check` tells why)");
   return dialog;
+}
+
+// The last line of the browser's standard error that is not blank, a long one
+// cut; empty when there is none.
+std::string last_message(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::string last;
+  for (std::string line; std::getline(in, line);)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  if (last.size() > kBrowserMessageLength) last = last.substr(0, kBrowserMessageLength) + "...";
+  return last;
+}
+
+// Waits at most `limit` for the browser to end, its wait status then in
+// `status` (nothing when the system kept none); false when it still runs.
+bool ended_within(pid_t pid, std::chrono::seconds limit, std::optional<int>& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int given = 0;
+    const pid_t ended = waitpid(pid, &given, WNOHANG);
+    if (ended == pid) status = given;
+    if (ended != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kBrowserPoll);
+  }
+}
+
+// Waits for the browser, stopping it at the limit; gives how it ended, as the
+// error of a missing picture tells it.
+std::string wait_for_browser(pid_t pid) {
+  std::optional<int> status;
+  if (!ended_within(pid, kPictureLimit, status)) {
+    kill(pid, SIGTERM);
+    if (!ended_within(pid, kStopGrace, status)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    return "stopped after " + std::to_string(kPictureLimit.count()) + " seconds";
+  }
+  if (!status) return "exit status unknown";
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "exit status " + std::to_string(WEXITSTATUS(*status));
 }
 
 void take_picture(const std::string& browser, const web::WindowSize& size, const std::filesystem::path& page,
@@ -93,15 +151,21 @@
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  // Kept beside the page, for the error when no picture comes.
+  const std::filesystem::path log = page.parent_path() / "browser.log";
+  posix_spawn_file_actions_addopen(&quiet, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::filesystem::remove(png);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) throw CliError("cannot start " + browser);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!std::filesystem::exists(png)) throw CliError(browser + " wrote no picture to " + png);
+  if (spawned != 0) throw CliError("cannot start " + browser + ": " + std::generic_category().message(spawned));
+  const std::string ending = wait_for_browser(pid);
+  // The picture alone decides: a browser may write it and still end badly.
+  if (std::filesystem::exists(png)) return;
+  std::string error = browser + " wrote no picture to " + png + " (" + ending + ")";
+  const std::string message = last_message(log);
+  if (!message.empty()) error += ": " + message;
+  throw CliError(error);
 }
 
 }  // namespace
@@ -129,13 +193,16 @@
     const std::filesystem::path folder = pattern;
     const std::filesystem::path page = folder / "dialog.html";
     std::ofstream(page, std::ios::binary) << web::preview_page(dialog, problems, code_page);
+    // Processes of a stopped browser may still write to the folder: a failed
+    // cleanup neither hides the browser's error nor spoils a finished picture.
+    std::error_code ignored;
     try {
       take_picture(find_browser(store.load_settings(), o), web::preview_window(dialog), page, o.png);
     } catch (...) {
-      std::filesystem::remove_all(folder);
+      std::filesystem::remove_all(folder, ignored);
       throw;
     }
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(folder, ignored);
   }
   return 0;
 }
